The write runner promises that a failed write is rolled back whole before its failure goes on, but the tests check that rollback only for SQL statements that fail. Please also cover, on both engines, a write that stops with the module's own error after inserting a row, and a write whose commit is what fails. Leftover rows or an open transaction there would lock out other workstations.

The header comment of this test file promises a write "committed whole or rolled back whole before its failure goes on", and the contract of `runWrite` is as wide: the transaction is rolled back when `write` or the commit fails. A failing SQL statement is only one way to get there. Two others matter in practice. An operation can insert rows and then raise a `ModuleError`, which derives from `std::runtime_error` and not from `db::DatabaseError`. Or every statement can succeed and the engine can refuse the work at the commit. If the rollback were ever narrowed to `db::DatabaseError`, or the commit moved out of its reach, checks based on failing statements alone would probably still pass.

For the first case I let the write insert one row and then throw a `ModuleError` with the text "recusa simulada". The test catches `ModuleError` and compares the message, because `TransactionAlreadyOpen` and `RegistrosEmUso` share that base class and the type alone would not show that the same failure came through. It checks `inTransaction()` inside the handler, since the contract says the rollback happens before the exception reaches the caller. Afterwards the count of `T` must be 0, not 1. The test throws `ModuleError` by name, so I include its header directly instead of relying on `data/WriteTransaction.h` to bring it in.

For the commit I need a real refusal. The fault hooks of `Database`, such as `failAtStatement`, do not count transaction commands, so they cannot make a commit fail. Swallowing a failed statement would turn a PostgreSQL commit into an error, but on SQLite the transaction would simply go on and commit. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` behaves the same on both engines: inserting 1 into `C` while `P` is empty is accepted by the statement and rejected at the commit.

SQLite enforces foreign keys only when the connection asks for it, and the pragma has no effect inside a transaction. The session set-up may already turn it on, but I would rather not depend on that, so the test sets it itself before the write starts. PostgreSQL needs nothing of the kind, hence the `isPostgres()` condition. After a failed commit the engines also differ: SQLite leaves the transaction open until someone rolls it back, while PostgreSQL has already ended it. `rollback()` without a transaction does nothing, so the expected end state is the same for both.

The commit test has to prove that the failure really comes at the commit. The `ran` flag is set after both inserts, so it stays false if either of them throws, and `EXPECT_TRUE(ran)` then fails. With the row 1 in `T` and the orphan 1 in `C`, the call must throw `db::DatabaseError`, no transaction may remain open, and `T` must count 0 rows. I do not compare the message, because its text is the engine's own and differs between the two.

@@ -1,6 +1,7 @@
 // The write runner on both engines: a write of its own committed whole or
 // rolled back whole before its failure goes on, and a transaction the session
 // already had open refused and left to its owner.
+#include "data/ModuleError.h"
 #include "data/WriteTransaction.h"
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -73,6 +74,42 @@
     }
 }
 
+// A refusal of the module's own is no error of the engine's; the rows written
+// before it are rolled back all the same.
+TEST_P(WriteTransaction, AnErrorOfTheModulesOwnIsRolledBackToo)
+{
+    try {
+        runWrite([](db::Database &database) {
+            insere(database, 1);
+            throw ModuleError(QStringLiteral("recusa simulada"));
+        });
+        ADD_FAILURE() << "no failure";
+    } catch (const ModuleError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("recusa simulada"));
+        EXPECT_FALSE(db().inTransaction());
+    }
+    EXPECT_EQ(rows(db()), 0);
+}
+
+// Every statement succeeds and the commit fails (a deferred foreign key).
+TEST_P(WriteTransaction, ACommitThatFailsIsRolledBackToo)
+{
+    if (!isPostgres())
+        db().executeDirect(QStringLiteral("PRAGMA foreign_keys = ON"));   // no effect inside a transaction
+    db().executeDirect(QStringLiteral("CREATE TABLE P (N integer PRIMARY KEY)"));
+    db().executeDirect(QStringLiteral("CREATE TABLE C (N integer REFERENCES P (N) DEFERRABLE INITIALLY DEFERRED)"));
+    bool ran = false;
+    const auto write = [&](db::Database &database) {
+        insere(database, 1);
+        database.executeDirect(QStringLiteral("INSERT INTO C (N) VALUES (1)"));
+        ran = true;
+    };
+    EXPECT_THROW(runWrite(write), db::DatabaseError);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rows(db()), 0);
+}
+
 // A transaction the host already has open is its own: the write is refused
 // before it runs, and the host's work stays open and uncommitted, the host's
 // to commit or roll back.
